A fiber's body is only looked after properly when it returns. If the body throws, the exception finds no handler on the fiber's stack and the process terminates, so whoever drives the fiber never sees the error. If a Fiber is destroyed while its body is still waiting, or was never started, the fiber's stack is entered for cleanup without AddressSanitizer being told, which invites false reports. An exception from the body should come out of the Resume() that ran it. Destroying an unfinished fiber should still run its locals' destructors, with that switch announced too.

A body can be over in three ways: it returns, it throws, or its Fiber is destroyed while it waits. The present code is written around the first. Entry calls state->body(), sets ended, announces the switch back with StartSwitch and returns the caller's context. The other two ways skip some of those steps, and each has a visible consequence.

Take throwing first. Nothing around state->body() in Entry catches anything, so an exception leaves Entry and arrives in Boost.Context's own entry function. That function is noexcept and handles only the library's private unwinding exception, so anything else ends in std::terminate. The code that called Resume() is on another stack, and an exception cannot unwind from one stack to the other by itself.

Now take destruction. The destructor assigns an empty context::fiber to self, and its comment speaks only of a body never started. For a body suspended in Leave(), the same assignment makes Boost.Context jump onto the suspended stack and throw its private exception there, so that the body's locals are destroyed. That unwinding is useful and has to stay. However, it is a real stack switch, and neither StartSwitch nor FinishSwitch is called for it.

AddressSanitizer therefore still believes that the thread is on the resumer's stack while an exception is thrown on the fiber's. A throw makes the sanitizer clear the marks of the stack it thinks is current, using bounds that do not match the real stack pointer. The likely outcome is a warning that false positives may follow, or stale marks left on the wrong stack. The unstarted case has the same flaw, because Boost.Context also throws on the new stack to get rid of it.

I considered wrapping the assignment in the destructor with StartSwitch and FinishSwitch. That covers only the resumer's half. The fiber's half must be finished before anything throws on that stack, and with the library's unwinding the throw happens inside the library, before control is back in Leave(). For an unstarted body no code of this file runs on that stack at all.

So I make destruction an ordinary turn. The destructor sets a dropped flag and enters the fiber exactly as Resume() does. A waiting body comes back in Leave(), where FinishSwitch runs first, and only then does Leave() throw a private type, Dropped. An unstarted body arrives in Entry, which finishes its switch as usual and then skips the body. In both cases Entry ends through its normal announced exit.

Because the destructor and Resume() now need the same steps, I move them into one helper, Enter. It saves and restores running, keeps the resumer's fake stack in a local variable, and stores the context that comes back in self. Resume() keeps its early return for a fiber that has no stack or has ended, and it still returns ended.

For ordinary exceptions, RunBody catches whatever the body throws and keeps it as a std::exception_ptr in failure. The handler is closed before Entry switches away. That matters because the C++ runtime keeps its record of caught exceptions per thread, not per fiber, so a switch from inside a catch block would mix the two stacks' records. Resume() then takes the pointer out of the state and rethrows it on its own stack, after running is restored.

An example is a body that calls Leave() once and then throws std::runtime_error("lost"). The first Resume() returns false under both versions. Under the present lines the second Resume() never returns, because the process terminates. Under the new lines the second Resume() throws that same runtime_error with ended already true, so a third Resume() returns true and does not touch the stack.

A second example is a body that creates a std::string, calls Leave(), and has its Fiber destroyed after one Resume(). The string is destroyed in both versions. Today that happens during an unannounced switch. With the change, self is still non-empty, so the destructor sets dropped and calls Enter, Leave() throws Dropped, the string goes, and RunBody swallows Dropped. If the body had already ended, self is empty and the destructor goes straight on to releasing the stack.

Destructors that yield need care. Today running is null while a fiber is destroyed from the thread's own stack, so a Leave() reached during unwinding returns at once. With Enter, running points at the state being dropped, and a second switch from there would be wrong. Leave() therefore returns immediately when dropped is already set, and throws only in the call that was waiting when the drop came. A body that swallows Dropped with catch (...) and then returns now ends cleanly, but one that loops forever around Leave() would still spin.

Two differences can be noticed from outside. The exception that passes through a dropped body is now Dropped and no longer the library's type, so a handler naming the library's type would stop matching; I expect there is none, since that type is an internal detail. Dropped has no base class, so a handler for std::exception lets it through. An exception thrown by a body while it is being dropped is discarded with the state, because a destructor has nobody to hand it to.

The event loop calls task->fiber->Resume() and uses the result as its ended flag. After this change that call can throw, where before the process was already gone. Whether the loop's own bookkeeping is tidy when the exception passes through still has to be checked, but nothing that works today depends on it. The Windows implementation probably does not behave the same way yet, and that is separate work.

Tests should pin down that a throwing body's exception arrives from Resume() with its type and message, and that the next Resume() returns true. They should also check that a local's destructor runs when a waiting fiber is destroyed, that an unstarted body never runs, and that a destructor calling Leave() during the drop does not hang. The destruction cases are most valuable in an AddressSanitizer build, since that is where the missing announcement matters.

@@ -3,6 +3,11 @@
 // AddressSanitizer when it is built in. (ucontext's swapcontext sets the
 // signal mask on every switch: two system calls for each of a reader's
 // waits.)
+//
+// A body is over when it returns, when it throws (the exception comes out
+// of the Resume() that ran it), or when its Fiber goes while it waits: its
+// stack is then unwound from that wait, in a last turn that is announced
+// like the others.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -42,6 +48,10 @@
   size_t mapped = 0;
   size_t page = 0;
   bool ended = false;
+  // The Fiber is going: the body gets one last turn, to leave its stack.
+  bool dropped = false;
+  // What the body threw, on its way to the Resume() that ran it.
+  std::exception_ptr failure;
   // The stack being left and the one switched to, for the sanitizer.
   void* fakeStack = nullptr;
   const void* callerBottom = nullptr;
@@ -52,6 +62,11 @@
 
 thread_local Fiber::State* running = nullptr;
 
+/// Thrown out of the wait of a body whose Fiber is going, so that the
+/// frames on its stack are unwound. It has no base, so that a body's
+/// handlers for errors let it pass.
+struct Dropped {};
+
 void StartSwitch(void** fakeStack, const void* bottom, size_t size) {
 #ifdef MODFLASH_FIBER_ASAN
   __sanitizer_start_switch_fiber(fakeStack, bottom, size);
@@ -70,6 +85,19 @@
   (void)bottom;
   (void)size;
 #endif
+}
+
+/// Gives the thread to the fiber until its body yields or is over. The
+/// fiber must have a body that is not over yet.
+void Enter(Fiber::State* state) {
+  Fiber::State* outer = running;
+  running = state;
+  void* fake = nullptr;
+  StartSwitch(&fake, static_cast<char*>(state->stack) + state->page,
+              state->mapped - state->page);
+  state->self = std::move(state->self).resume();
+  FinishSwitch(fake, nullptr, nullptr);
+  running = outer;
 }
 
 /// The stack is mapped and unmapped by the fiber's State; Boost.Context
@@ -79,10 +107,28 @@
   void deallocate(context::stack_context&) noexcept {}
 };
 
+/// Runs the body to its end, whichever way it ends. No exception may pass
+/// from here: below are only Boost.Context's frames, and they terminate.
+/// The handlers are left before the fiber switches away, since the runtime
+/// counts caught exceptions by thread and not by stack.
+void RunBody(Fiber::State* state) noexcept {
+  // Dropped before its first turn: there is nothing to unwind.
+  if (state->dropped) return;
+  try {
+    state->body();
+  } catch (const Dropped&) {
+    // The stack is unwound, which is all that was wanted.
+  } catch (...) {
+    // For Resume() to throw; a body being dropped has nobody to tell, and
+    // the exception goes with the State.
+    state->failure = std::current_exception();
+  }
+}
+
 context::fiber Entry(Fiber::State* state, context::fiber&& caller) {
   state->caller = std::move(caller);
   FinishSwitch(nullptr, &state->callerBottom, &state->callerSize);
-  state->body();
+  RunBody(state);
   state->ended = true;
   // A null fake stack: this fiber's own is done with.
   StartSwitch(nullptr, state->callerBottom, state->callerSize);
@@ -117,8 +163,13 @@
 
 Fiber::~Fiber() {
   if (state_->stack == nullptr) return;
-  // A body never started is dropped here, before its stack goes.
-  state_->self = context::fiber{};
+  // A body that is not over is dropped here, before its stack goes. It is
+  // not left to Boost.Context, which would switch to the stack and throw
+  // there without the sanitizer's knowledge.
+  if (state_->self) {
+    state_->dropped = true;
+    Enter(state_.get());
+  }
 #ifdef MODFLASH_FIBER_ASAN
   // The next mapping at these addresses must not inherit the frames' marks.
   ASAN_UNPOISON_MEMORY_REGION(state_->stack, state_->mapped);
@@ -130,23 +181,26 @@
 
 bool Fiber::Resume() {
   if (!ok() || state_->ended) return true;
-  State* outer = running;
-  running = state_.get();
-  void* fake = nullptr;
-  StartSwitch(&fake, static_cast<char*>(state_->stack) + state_->page,
-              state_->mapped - state_->page);
-  state_->self = std::move(state_->self).resume();
-  FinishSwitch(fake, nullptr, nullptr);
-  running = outer;
+  Enter(state_.get());
+  if (state_->failure) {
+    // Thrown once; the fiber has ended, and later calls just say so.
+    std::rethrow_exception(std::exchange(state_->failure, nullptr));
+  }
   return state_->ended;
 }
 
 void Fiber::Leave() {
   State* state = running;
   if (state == nullptr) return;
+  // Already being dropped: a destructor that yields while the stack is
+  // unwound goes straight on, as no further turn will come.
+  if (state->dropped) return;
   StartSwitch(&state->fakeStack, state->callerBottom, state->callerSize);
   state->caller = std::move(state->caller).resume();
   FinishSwitch(state->fakeStack, &state->callerBottom, &state->callerSize);
+  // Only after FinishSwitch: the sanitizer must know the stack by the time
+  // an exception unwinds it.
+  if (state->dropped) throw Dropped{};
 }
 
 }  // namespace modflash::sim
